The field reference list tables check reordering for one picture only: the bottom second field of a P frame, with as many active entries as there are reference fields. Nothing exercises reordering for a top field, for the first field of a frame, for list 1 of a B field, or for a list shorter than the set of references. A parity or column mistake there would go unnoticed. Please extend the tables to cover these situations, add the mirrored initial orders that are missing for a first frame's top second field and a three-frame bottom B field, and keep every existing expectation.

The reordering test builds one picture for every case: `FieldListFixture f(2, 2, true, false)`, the bottom field that completes frame 2. Its comment gives the current picture number as 5 and the initial list as B1 T2 B0 T1 T0, and every table entry is a variation on that start. A `FieldReorderCase` carries only a name, the commands and the expected list 0, so a table entry has no means of asking for another picture.

That matters because the meaning of a picture number depends on the parity of the current field. For fields, a reference of the same parity has the number 2 x frame number + 1 and one of the opposite parity has 2 x frame number. The present comment says that an odd number names a bottom field, which is true only while the current field is a bottom field. A decoder that hard-coded odd as bottom would satisfy the whole table.

The second gap is storage. The decoder keeps its lists in four columns: 0 and 1 for lists 0 and 1 of frames and top fields, 2 and 3 for the same lists of bottom fields. The reordering cases only ever look at list 0 of a bottom field, which is column 2. Three of the four columns therefore have no field reordering check in this table, and a wrong column offset for list 1 or for a top field could slip through.

I want the picture to be part of the case. Adding `structure` and `secondField` to `FieldReorderCase` lets the same test body build any of the four P pictures, and the seven existing cases keep their names, commands and expected strings by stating structure 2 and a second field. Separate test classes for the top field and the first field would repeat the same body three more times, and the comparison between mirrored cases would be harder to read.

One command shows the difference. With `{0, 3, 0}` the picture number is 5 - 3 = 2. For the bottom second field, 2 is the top field of frame 1, and the list becomes T1 B1 T2 B0 T0, as the table already expects. For the top second field the initial list is T1 B2 T0 B1 B0 and 2 is the bottom field of frame 1, so the expected list is B1 T1 B2 T0 B0. The present lines cannot express that second input at all, since the fixture arguments are constants in the test body.

First fields need their own entries because the current frame then contributes no reference. The initial lists are T1 B1 T0 B0 for a top field and B1 T1 B0 T0 for a bottom field, and the picture number is still 5. I deliberately leave out a command that gives 4 here: it would name the other field of the current frame, which is not decoded yet, and a conforming stream does not send it. The cases stay with numbers 2, 1 and 0, which name stored fields.

Two command sequences are also worth checking on the top field. `{0, 5, 0}` followed by `{1, 1, 0}` gives picture numbers 0 and then 1, so B0 moves to the front and T0 moves to the second place. The expected list is B0 T0 T1 B2 B1. This confirms that the prediction continues from the previous command and that the second move leaves the first one in place.

The fixture sets `log2MaxFrameNum` to 4, so the maximum picture number for fields is 2 x 16 = 32. The present cases only add when the sum stays small. A command `{1, 31, 0}` gives 5 + 31 = 36, which wraps to 4 and names T2, so the result must equal that of `{0, 1, 0}`. It is a cheap way to check that the modulus is doubled for fields: with a modulus of 16, the same sum would not reduce to 4 by a single subtraction.

The active count is the next weakness. The fixture sets both `numRefIdxActive` values to `rows`, so each list always has room for every reference. Real slices often use a short list and rely on reordering to reach a reference beyond its end. I give the constructor an `active` argument whose default, 0, keeps the count at `rows`. The existing four-argument construction in the initial-order test therefore behaves as before.

With two active entries, the bottom second field starts as B1 T2, and `{0, 4, 0}` asks for picture number 1, which is B0. B0 is not among the two active entries, yet it is a valid reference, so the expected list is B0 B1 and T2 falls off the end. With one active entry, `{0, 1, 0}` must leave just T2. A lookup restricted to the active part of the list would fail both cases. I set the count before `InitRefPicLists`, since a slice's header fields are applied before its lists are built.

List 1 needs a B slice header. `PSliceReordering` already writes a command list and its end mark, so I build the B header from two of those and copy the second one's commands into list 1. This keeps the knowledge of the end mark in one place. An empty command vector still yields a raised flag with only the end mark, which is the same form that the existing `nothing` case uses for list 0.

The B cases use the first field of a B frame between F0 and F1, whose initial lists the other table already states: T0 B0 T1 B1 and T1 B1 T0 B0 for a top field, and the same with the parities exchanged for a bottom field. For each parity I reorder list 0 alone, list 1 alone, and both. Both lists are compared every time, so a move that lands in the wrong list shows up twice.

The cases that reorder both lists also verify that the prediction starts again at the current picture number for list 1. For the top field, list 0 takes `{0, 3, 0}` and reaches 2, then list 1 takes `{0, 5, 0}`. Starting again from 5 gives 0, which is B0, and the expected list 1 is B0 T1 B1 T0. If the prediction carried over from list 0, the number would be -3 and would name no picture.

The initial-order table has two missing mirrors that fit the same purpose. The top second field of the very first frame must see only B0, the counterpart of the present T0 case. The bottom B field among three frames must give B1 T1 B0 T0 B2 T2 and B2 T2 B1 T1 B0 T0. All new expectations come from the rules in 8.2.4 and the fixture's own numbering. The decoder's lookup probably searches the parser's table and not the shortened list, and the short-list cases are the ones that pin this down.

@@ -1,5 +1,6 @@
 // Reference lists of field pictures as tables: the initial order with parity alternation
-// (8.2.4.2.2, 8.2.4.2.4, 8.2.4.2.5) and reordering with field picture numbers (8.2.4.3.1).
+// (8.2.4.2.2, 8.2.4.2.4, 8.2.4.2.5) and reordering with field picture numbers (8.2.4.3.1),
+// for both parities, first and second fields, and both lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,13 @@
 
 // Frames F0..F(n-1) in store slots 0..n-1 (frame number i, field order counts 8i and 8i + 1);
 // the current frame is slot n, numbered n, at field order counts 8n - 4 (B) or 8n, 8n + 1.
+// Each list has `active` entries, or as many as the reference table has rows when it is 0.
 struct FieldListFixture {
   FrameStore store;
   HeaderOnlyDecoder d;
   uint8_t table[128];
-  FieldListFixture(int32_t frames, int32_t structure, bool secondField, bool b) {
+  FieldListFixture(int32_t frames, int32_t structure, bool secondField, bool b,
+                   int32_t active = 0) {
     EXPECT_TRUE(store.Allocate(16, 48, 48, 80, 112, 0));
     std::memset(table, 0xFF, sizeof(table));
     int32_t rows = 0;
@@ -54,7 +57,7 @@
     d.codingType = b ? 3 : 2;
     d.pictureStructure = structure;
     d.log2MaxFrameNum = 4;
-    d.numRefIdxActive[0] = d.numRefIdxActive[1] = rows;
+    d.numRefIdxActive[0] = d.numRefIdxActive[1] = active ? active : rows;
     std::memcpy(d.refLists, table, sizeof(table));
   }
   // List x as names: T<i> / B<i> for the fields of frame i, "-" for none.
@@ -70,6 +73,18 @@
   }
 };
 
+// A B slice header whose lists carry these reordering commands, each with its end mark.
+SliceHeader BSliceReordering(const std::vector<ReorderEntry>& commands0,
+                             const std::vector<ReorderEntry>& commands1) {
+  SliceHeader h = PSliceReordering(commands0);
+  const SliceHeader second = PSliceReordering(commands1);
+  h.sliceType = kH264SliceB;
+  h.refPicListReorderingFlag[1] = 1;
+  std::memcpy(h.reorder[1], second.reorder[0], sizeof(h.reorder[1]));
+  h.reorderCount[1] = second.reorderCount[0];
+  return h;
+}
+
 struct InitialCase {
   const char* what;
   int32_t frames, structure;
@@ -98,15 +113,21 @@
         InitialCase{"p_bottom_second_field", 2, 2, true, false, "B1 T2 B0 T1 T0", ""},
         InitialCase{"p_top_second_field", 2, 1, true, false, "T1 B2 T0 B1 B0", ""},
         InitialCase{"p_second_field_of_first_frame", 0, 2, true, false, "T0", ""},
+        InitialCase{"p_top_second_field_of_first_frame", 0, 1, true, false, "B0", ""},
         // B at order 4 between F0 (0, 1) and F1 (8, 9): list 0 the earlier frame first.
         InitialCase{"b_top", 2, 1, false, true, "T0 B0 T1 B1", "T1 B1 T0 B0"},
         InitialCase{"b_bottom", 2, 2, false, true, "B0 T0 B1 T1", "B1 T1 B0 T0"},
         // F0 (0), F1 (8), F2 (16), the B at 12: list 0 F1, F0, then F2; list 1 F2, then F1, F0.
-        InitialCase{"b_three_frames", 3, 1, false, true, "T1 B1 T0 B0 T2 B2", "T2 B2 T1 B1 T0 B0"}),
+        InitialCase{"b_three_frames", 3, 1, false, true, "T1 B1 T0 B0 T2 B2", "T2 B2 T1 B1 T0 B0"},
+        InitialCase{"b_three_frames_bottom", 3, 2, false, true, "B1 T1 B0 T0 B2 T2",
+                    "B2 T2 B1 T1 B0 T0"}),
     [](const ::testing::TestParamInfo<InitialCase>& info) { return std::string(info.param.what); });
 
 struct FieldReorderCase {
   const char* what;
+  int32_t structure;
+  bool secondField;
+  int32_t active;                      // entries of list 0; 0: one for each reference field
   std::vector<ReorderEntry> commands;  // without the end mark
   const char* list0;
 };
@@ -114,9 +135,9 @@
 class FieldReordering : public ::testing::TestWithParam<FieldReorderCase> {};
 
 TEST_P(FieldReordering, MovesTheNamedField) {
-  // The bottom (second) field of frame 2, CurrPicNum 2 x 2 + 1 = 5, initial list
-  // B1 T2 B0 T1 T0: an odd picture number names a bottom field, an even one a top field.
-  FieldListFixture f(2, 2, true, false);
+  // A field of frame 2, CurrPicNum 2 x 2 + 1 = 5: an odd picture number names a field of the
+  // current field's parity, an even one a field of the opposite parity.
+  FieldListFixture f(2, GetParam().structure, GetParam().secondField, false, GetParam().active);
   f.d.InitRefPicLists();
   const SliceHeader h = PSliceReordering(GetParam().commands);
   ASSERT_TRUE(f.d.ReorderRefPicList(h));
@@ -126,14 +147,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldReordering,
     ::testing::Values(
-        FieldReorderCase{"nothing", {}, "B1 T2 B0 T1 T0"},
-        FieldReorderCase{"own_first_field", {{0, 1, 0}}, "T2 B1 B0 T1 T0"},          // 4: top of 2
-        FieldReorderCase{"already_first", {{0, 2, 0}}, "B1 T2 B0 T1 T0"},            // 3: bottom of 1
-        FieldReorderCase{"top_keeps_its_bottom", {{0, 3, 0}}, "T1 B1 T2 B0 T0"},     // 2: top of 1
-        FieldReorderCase{"oldest_bottom", {{0, 4, 0}}, "B0 B1 T2 T1 T0"},            // 1: bottom of 0
-        FieldReorderCase{"two_moves", {{0, 5, 0}, {1, 3, 0}}, "T0 B1 T2 B0 T1"},     // 0, then 3
-        FieldReorderCase{"before_the_idr_names_none", {{0, 6, 0}}, "- B1 T2 B0 T1"}),
+        // The bottom second field, initial list B1 T2 B0 T1 T0.
+        FieldReorderCase{"nothing", 2, true, 0, {}, "B1 T2 B0 T1 T0"},
+        FieldReorderCase{"own_first_field", 2, true, 0, {{0, 1, 0}}, "T2 B1 B0 T1 T0"},       // 4
+        FieldReorderCase{"already_first", 2, true, 0, {{0, 2, 0}}, "B1 T2 B0 T1 T0"},         // 3
+        FieldReorderCase{"top_keeps_its_bottom", 2, true, 0, {{0, 3, 0}}, "T1 B1 T2 B0 T0"},  // 2
+        FieldReorderCase{"oldest_bottom", 2, true, 0, {{0, 4, 0}}, "B0 B1 T2 T1 T0"},         // 1
+        FieldReorderCase{"two_moves", 2, true, 0, {{0, 5, 0}, {1, 3, 0}}, "T0 B1 T2 B0 T1"},  // 0, 3
+        FieldReorderCase{"before_the_idr_names_none", 2, true, 0, {{0, 6, 0}}, "- B1 T2 B0 T1"},
+        // 5 + 31 wraps at MaxPicNum 2 x 16 to 4.
+        FieldReorderCase{"sum_wraps", 2, true, 0, {{1, 31, 0}}, "T2 B1 B0 T1 T0"},
+        // The top second field, initial list T1 B2 T0 B1 B0.
+        FieldReorderCase{"top_own_first_field", 1, true, 0, {{0, 1, 0}}, "B2 T1 T0 B1 B0"},   // 4
+        FieldReorderCase{"top_opposite_parity", 1, true, 0, {{0, 3, 0}}, "B1 T1 B2 T0 B0"},   // 2
+        FieldReorderCase{"top_two_moves", 1, true, 0, {{0, 5, 0}, {1, 1, 0}}, "B0 T0 T1 B2 B1"},
+        // First fields, initial lists B1 T1 B0 T0 and T1 B1 T0 B0.
+        FieldReorderCase{"first_bottom_newest_top", 2, false, 0, {{0, 3, 0}}, "T1 B1 B0 T0"},  // 2
+        FieldReorderCase{"first_bottom_oldest_top", 2, false, 0, {{0, 5, 0}}, "T0 B1 T1 B0"},  // 0
+        FieldReorderCase{"first_top_newest_bottom", 1, false, 0, {{0, 3, 0}}, "B1 T1 T0 B0"},  // 2
+        FieldReorderCase{"first_top_oldest_top", 1, false, 0, {{0, 4, 0}}, "T0 T1 B1 B0"},     // 1
+        // Short lists: the named field may lie beyond the active entries, the last one drops out.
+        FieldReorderCase{"one_active_entry", 2, true, 1, {{0, 1, 0}}, "T2"},
+        FieldReorderCase{"two_active_entries", 2, true, 2, {{0, 4, 0}}, "B0 B1"},
+        FieldReorderCase{"top_three_active_entries", 1, true, 3, {{0, 5, 0}}, "B0 T1 B2"}),
     [](const ::testing::TestParamInfo<FieldReorderCase>& info) { return std::string(info.param.what); });
+
+struct FieldBReorderCase {
+  const char* what;
+  int32_t structure;
+  std::vector<ReorderEntry> commands0, commands1;  // without the end marks
+  const char* list0;
+  const char* list1;
+};
+
+class FieldBReordering : public ::testing::TestWithParam<FieldBReorderCase> {};
+
+TEST_P(FieldBReordering, ReordersEachListFromCurrPicNum) {
+  // The first field of a B frame between F0 and F1, CurrPicNum 5 at the start of each list.
+  const FieldBReorderCase& c = GetParam();
+  FieldListFixture f(2, c.structure, false, true);
+  f.d.InitRefPicLists();
+  const SliceHeader h = BSliceReordering(c.commands0, c.commands1);
+  ASSERT_TRUE(f.d.ReorderRefPicList(h));
+  EXPECT_EQ(f.List(0), c.list0);
+  EXPECT_EQ(f.List(1), c.list1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldBReordering,
+    ::testing::Values(
+        // Top field, initial lists T0 B0 T1 B1 and T1 B1 T0 B0.
+        FieldBReorderCase{"top_list0", 1, {{0, 2, 0}}, {}, "T1 T0 B0 B1", "T1 B1 T0 B0"},
+        FieldBReorderCase{"top_list1", 1, {}, {{0, 4, 0}}, "T0 B0 T1 B1", "T0 T1 B1 B0"},
+        FieldBReorderCase{"top_both", 1, {{0, 3, 0}}, {{0, 5, 0}}, "B1 T0 B0 T1", "B0 T1 B1 T0"},
+        // Bottom field, initial lists B0 T0 B1 T1 and B1 T1 B0 T0.
+        FieldBReorderCase{"bottom_list0", 2, {{0, 2, 0}}, {}, "B1 B0 T0 T1", "B1 T1 B0 T0"},
+        FieldBReorderCase{"bottom_list1", 2, {}, {{0, 4, 0}}, "B0 T0 B1 T1", "B0 B1 T1 T0"},
+        FieldBReorderCase{"bottom_both", 2, {{0, 3, 0}}, {{0, 5, 0}, {1, 1, 0}}, "T1 B0 T0 B1",
+                          "T0 B0 B1 T1"}),
+    [](const ::testing::TestParamInfo<FieldBReorderCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 
